Several set and read methods take a plain `int` and send only its low byte or low 16 bits. A value that does not fit therefore reaches the device as a different, valid-looking one: `setSaveData(65536)` saves over slot 0, and `setSaveData(-1)` addresses slot 65535. EDID values, the follow setting and the test-pattern arguments wrap in the same way.

Such calls should send nothing and leave a warning that names the method and the value. Values that fit must produce exactly the commands they produce today, including negative grid positions down to -32768.

The methods concerned take an `int` and spread it over the data bytes by hand. The save-slot methods pass `index` as DAT2 and `index >> 8` as DAT3, and the set half of `ARG_PAIR` passes `value` as DAT3 and `value >> 8` as DAT4. `setEDID_Follow` passes `follow` as DAT3 alone. Nothing on the way through `cmd` looks at the size of these numbers. The sender keeps the low byte of each DAT, so the upper bits of a large argument simply disappear.

The save slots are the worst case, because the result is a valid command for the wrong slot. With `setSaveData(65536, p)`, DAT2 is 65536 and DAT3 is 256, and both have a low byte of 0. The device is told to save into slot 0, which overwrites whatever is stored there. With `setSaveData(-1, p)`, both bytes become 0xFF, which is slot 65535. An index of -1 is easy to get by accident, since it is the usual Qt value for "nothing selected".

The other arguments fail in the same way with milder results. `setEDID_Height(66000, p)` sends 0xD0 and 0x01, which is 464, so the device receives a plausible height that nobody asked for. `setEDID_Follow(256, p)` sends 0, although the comment above it says that `follow` goes into DAT3 unchanged. In each case the caller gets no sign that anything is wrong.

I want to refuse these calls instead of clamping them. Clamping index 65536 to 65535 would still write to a slot that the caller did not name, and clamping a height would still configure something unintended. Sending nothing is the only outcome that cannot alter the wrong setting. It also matches how the shared sender treats a data block that is too long for its length field: it queues nothing.

The check belongs in this file and not in `cmd` or the sender. `cmd` receives DAT values that are already split, and by design the first of them is the whole number, so for a valid index of 260 DAT2 is 260. A range check on single DATs there would reject good calls. Only the place that still holds the original `int` knows whether the number is meant to fill one byte or two. The methods return `void` and have to keep their signatures, so a `qWarning` with the method name and the value is the available way to report the refusal.

One small helper, `inRange`, does the comparison and the warning. It takes the lowest and highest value that the method accepts, both inclusive. The four save-slot methods use 0 to 65535. Three of them differ only in DAT1, so they share a `slotCmd` function that checks the index and then splits it as before. `getSaveDataForSysPlan` goes through `sendTo` with an address, so it calls `inRange` itself and keeps its own send.

For the 16-bit arguments the natural place is the macro, because one check there covers every pair built from it. The macro can also turn the method name into text with `#set`, so the warning names the right method without a second copy of the name. A height, a frequency or a grid size below zero has no meaning, so the lower bound for `ARG_PAIR` is 0.

`setTestPatternGridX` and `setTestPatternGridY` need more care, because they carry positions. Today a position of -16 goes out as 0xF0 and 0xFF, which is a complete two's complement value, so nothing is lost in transit. A caller may be relying on that to place the grid partly outside the picture, although how the device reads it still has to be checked. I do not want to take away something that arrives intact, so these two accept -32768 as their lowest value. The upper bound stays at 65535, because positions above 32767 are sent whole today as well.

That difference calls for a variant of the macro with an explicit lower bound. The file already has this arrangement in `PAIR_AS` and `PAIR`, where the general form takes one more argument and the short form fills it in. I follow it with `ARG_PAIR_FROM`, and `ARG_PAIR` becomes the case where the bound is 0. The lines that use `ARG_PAIR` can then stay as they stand, and only the two position lines change. The get half is the same in both forms, since it takes no value.

`setEDID_Follow` is different because it has a single byte, so its range is 0 to 255. I do not reduce it to 0 or 1 as `setEDIDEnable` does with its argument, because the comment is explicit that the value is passed on as given. With the check in place, 2 still sends 2, while 256 and -1 send nothing. `setEDIDEnable` needs no check, since `enable != 0` always gives 0 or 1.

Callers with valid values notice no difference. Index 260 still gives low bytes 4 and 1, and a height of 1080 still gives 0x38 and 0x04. A caller that passes a bad index to one of the read methods now gets no reply where it may have received the data of another slot. Code that waits for the answer will probably treat that as a time-out, which is a more honest result than the wrong slot's contents. The comment at the top of the file should mention the refusal, because it describes how arguments become data bytes.

A test should pin both ends of each range. For the slots, 0 and 65535 queue one command each, while -1 and 65536 queue none, and the same goes for the addressed read. For an `ARG_PAIR` setter such as `setEDID_Height`, the same four values apply. For the grid positions, -32768 is sent as 0x00 and 0x80, and -32769 is refused. For `setEDID_Follow`, 255 is sent and 256 is not. One refused call should also check that the warning contains the method name and the rejected value, since that is all a caller has to go on.

@@ -3,7 +3,8 @@
  * shared CommandSetSender, kSender. Values come from the record passed in: the current layer or
  * channel usually picks DAT2, and a record field fills DAT3 and DAT4. The PAIR macros write a set
  * and its get in one line, with the get sending DAT1 + 1. The network addresses use CMD + 1 for
- * the get instead, and the colour calibration goes out as a data block.
+ * the get instead, and the colour calibration goes out as a data block. An int argument that does
+ * not fit in the data bytes meant for it is refused with a warning, and nothing is sent.
  */
 #include "dal_pirnhobrapro.h"
 
@@ -27,6 +28,31 @@
 void cmd(const P &p, int command, int dat1, int dat2 = 0, int dat3 = 0, int dat4 = 0)
 {
     kSender.command(p.nTimeOut, command, dat1, dat2, dat3, dat4);
+}
+
+// The largest values that one data byte and a low/high byte pair carry.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+// The lowest position a byte pair carries. A negative position goes out as its two's complement.
+constexpr int kPositionMin = -0x8000;
+
+// Whether an int argument lies in lowest..highest, both included. The sender keeps only the low
+// byte of each DAT, so a value outside the range would reach the device as a different one. The
+// caller sends nothing then, and the warning names the method and the value.
+bool inRange(const char *method, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qWarning() << method << "not sent, value out of range:" << value;
+    return false;
+}
+
+// A save-slot command: index goes whole into DAT2 and as index >> 8 into DAT3, so index 260 sends
+// DAT3 = 1. An index that is no 16-bit slot number is refused, since it would hit another slot.
+void slotCmd(const P &p, const char *method, int dat1, int index)
+{
+    if (inRange(method, index, 0, kWordMax))
+        cmd(p, 0x68, dat1, index, index >> 8);
 }
 
 // layer and channel read the record's current selection, so callers set m_CurSelectLayer or
@@ -65,10 +91,18 @@
 // gives a set that sends DAT1 0x04, the layer, m_Layer_CropX_L and m_Layer_CropX_H. The get sends
 // DAT1 0x05 and the layer only.
 #define PAIR(set, get, command, dat1, dat2, ...) PAIR_AS(set, get, command, dat1, dat2, dat2, __VA_ARGS__)
-// The same where the set method sends its int argument as a 16-bit value.
-#define ARG_PAIR(set, get, command, dat1, dat2) \
-    void dal_pirnhobrapro::set(int value, P p) { cmd(p, command, dat1, dat2, value, value >> 8); } \
+// The same where the set method sends its int argument as a 16-bit value. The set sends nothing
+// for a value below `lowest` or above kWordMax.
+#define ARG_PAIR_FROM(lowest, set, get, command, dat1, dat2) \
+    void dal_pirnhobrapro::set(int value, P p) \
+    { \
+        if (inRange(#set, value, lowest, kWordMax)) \
+            cmd(p, command, dat1, dat2, value, value >> 8); \
+    } \
     void dal_pirnhobrapro::get(P p) { cmd(p, command, (dat1) + 1, dat2); }
+
+// The usual case, where the argument cannot be negative.
+#define ARG_PAIR(set, get, command, dat1, dat2) ARG_PAIR_FROM(0, set, get, command, dat1, dat2)
 
 // There are no members to set up, since all sending goes through kSender.
 dal_pirnhobrapro::dal_pirnhobrapro() = default;
@@ -85,13 +119,17 @@
 
 // System (0x68)
 void dal_pirnhobrapro::setFactory(P p) { cmd(p, 0x68, 0x06); }
-// index goes whole into DAT2 and as index >> 8 into DAT3, so index 260 sends DAT3 = 1.
-void dal_pirnhobrapro::setSaveData(int index, P p) { cmd(p, 0x68, 0x08, index, index >> 8); }
-void dal_pirnhobrapro::getSaveData(int index, P p) { cmd(p, 0x68, 0x09, index, index >> 8); }
+// The save-slot methods accept an index from 0 to 65535 and send nothing for any other.
+void dal_pirnhobrapro::setSaveData(int index, P p) { slotCmd(p, "setSaveData", 0x08, index); }
+void dal_pirnhobrapro::getSaveData(int index, P p) { slotCmd(p, "getSaveData", 0x09, index); }
 // Sends the same DAT values as getSaveData plus an explicit DAT4 of 0, but addressed to ip through
 // sendTo. From the record only the time-out is read.
-void dal_pirnhobrapro::getSaveDataForSysPlan(int index, QString ip, P p) { kSender.sendTo(ip, p.nTimeOut, 0x68, 0x09, index, index >> 8, 0); }
-void dal_pirnhobrapro::getSaveData_ValidState(int index, P p) { cmd(p, 0x68, 0x0B, index, index >> 8); }
+void dal_pirnhobrapro::getSaveDataForSysPlan(int index, QString ip, P p)
+{
+    if (inRange("getSaveDataForSysPlan", index, 0, kWordMax))
+        kSender.sendTo(ip, p.nTimeOut, 0x68, 0x09, index, index >> 8, 0);
+}
+void dal_pirnhobrapro::getSaveData_ValidState(int index, P p) { slotCmd(p, "getSaveData_ValidState", 0x0B, index); }
 // The maximum count needs no index, so DAT2 and DAT3 are 0.
 void dal_pirnhobrapro::getSaveData_MaxNum(P p) { cmd(p, 0x68, 0x0D); }
 void dal_pirnhobrapro::getExInputBoardType(P p) { cmd(p, 0x68, 0x19); }
@@ -136,8 +174,12 @@
 ARG_PAIR(setEDID_Freq, getEDID_Freq, 0x72, 0x0A, 0)
 void dal_pirnhobrapro::setEDIDEnable(int enable, P p) { cmd(p, 0x72, 0x0C, 0, enable != 0); }
 // Unlike setEDIDEnable and setEDID_FactorReset, follow goes into DAT3 unchanged rather than as 0
-// or 1.
-void dal_pirnhobrapro::setEDID_Follow(int follow, P p) { cmd(p, 0x72, 0x0E, 0, follow); }
+// or 1, so it has to fit in that one byte.
+void dal_pirnhobrapro::setEDID_Follow(int follow, P p)
+{
+    if (inRange("setEDID_Follow", follow, 0, kByteMax))
+        cmd(p, 0x72, 0x0E, 0, follow);
+}
 // The get sends DAT2 0, as the set does.
 void dal_pirnhobrapro::getEDID_Follow(P p) { cmd(p, 0x72, 0x0F); }
 // Any nonzero reset sends 1 in DAT3, so a reset of 5 sends 1.
@@ -146,8 +188,10 @@
 PAIR(setTestPatternGrid, getTestPatternGrid, 0x72, 0x12, 0, B(nTestPatternGrid))
 PAIR(setTestPatternMotion, getTestPatternMotion, 0x72, 0x14, 0, B(nTestPatternMotion))
 PAIR(setTestPatternCustomGrid, getTestPatternCustomGrid, 0x72, 0x16, 0, B(nTestPatternCustomGrid))
-ARG_PAIR(setTestPatternGridX, getTestPatternGridX, 0x72, 0x18, 0)
-ARG_PAIR(setTestPatternGridY, getTestPatternGridY, 0x72, 0x1A, 0)
+// A grid position may be negative, for example -16 sends the bytes 0xF0 and 0xFF. A grid size may
+// not.
+ARG_PAIR_FROM(kPositionMin, setTestPatternGridX, getTestPatternGridX, 0x72, 0x18, 0)
+ARG_PAIR_FROM(kPositionMin, setTestPatternGridY, getTestPatternGridY, 0x72, 0x1A, 0)
 ARG_PAIR(setTestPatternGridWidth, getTestPatternGridWidth, 0x72, 0x1C, 0)
 ARG_PAIR(setTestPatternGridHeight, getTestPatternGridHeight, 0x72, 0x1E, 0)
 void dal_pirnhobrapro::setTestPatternCustomGridParas_Reset(P p) { cmd(p, 0x72, 0x20, 0, 1); }
